Let Solve handle equations whose coefficients are all extremely small. Today any sum formed during elimination that falls below 10^-digits is treated as zero. With 20 digits, the system 1e-30*x1 + 2e-30*x2 = 3e-30 and 1e-30*x1 - 1e-30*x2 = 0 therefore loses its second equation, although x1 = 1, x2 = 1 is its only solution. Users working in very small units get a wrong answer without any warning. An equation whose decimal coefficients all lie below 10^-digits should be solved as if it had been written in ordinary units. This should hold for real and complex input, and for decimal input in the rational type.

The cause is an absolute threshold. `clear_if_tiny` sets a nonzero real to zero as soon as its exponent is below `-digits`, and `add_product` calls `cleanup` after every update of a matrix entry. That is sensible when the coefficients are of ordinary size, because a remainder of 3e-21 at 20 digits is then almost certainly cancellation noise. It is wrong when the whole equation is written at that scale, because a perfectly good difference falls under the same limit.

Take the real type with 20 digits and the rows (1e-30, 2e-30 | 3e-30) and (1e-30, -1e-30 | 0). Eliminating x1 from the second row gives -1e-30 - 2e-30 = -3e-30 for x2 and 0 - 3e-30 = -3e-30 for b. Both have exponent -30, which is below -20, so both become zero. The second row then reads 0 = 0, and x2 probably ends up as a free parameter instead of 1.

Contradictions can also be invented this way. With the rows (1e-30, 1e-30 | 1) and (1e-30, 2e-30 | 2), the x2 entry becomes 1e-30 and is cleared, while b becomes 1 and survives. The row now reads 0 = 1, which most likely gets reported as unsolvable, although x1 = 0 and x2 = 1e30 solve the system.

I want to multiply such an equation by a power of ten before elimination starts. This does not change its solutions, and a power of ten costs no decimal digits in this base. In the first example both rows are multiplied by 10^30 and become (1, 2 | 3) and (1, -1 | 0). The x2 entry and b are then both -3, far above the limit, and back substitution gives x2 = 1 and x1 = 3 - 2 = 1. In the second example the rows become (1, 1 | 1e30) and (1, 2 | 2e30), which leave 1 and 1e30, so x2 is 1e30 and x1 is 0.

The alternative is to make the threshold in `cleanup` relative to the operands of each sum. That would change the zero decision for every system, including singular ones where the absolute limit works well today, and it would need extra magnitudes at each call of `add_product`. Scaling up front keeps the trimming rule as it is and confines the new behaviour to the equations that need it.

For the same reason I do not scale every row. A row qualifies when its largest coefficient is nonzero and itself below 10^-digits, which is exactly the test that `clear_if_tiny` applies. I move that test into `is_tiny`, so the two uses cannot drift apart. Any other row is skipped with its entries untouched. The right-hand side does not take part in the decision, since a large b says nothing about the size of the coefficients, but it has to be multiplied along with them. A row with only zero coefficients is not tiny, so a contradiction such as 0 = 1e-30 keeps its b as entered.

The rational type needs care. An exact fraction carries a header that reads as exponent -2^62, so `is_tiny` would take it for an extremely small number. Exact fractions are also never trimmed, so they do not suffer from the problem. I therefore leave a row alone when its largest coefficient is exact. Decimal input such as 1e-30 is kept in real form even in this type, so it does go through the scaling. For complex values, `value_abs` stores the modulus in the real part with an imaginary part of zero, so the same exponent test works on the start of the value.

The factor comes from `value_pow_int` on 10 with the negated exponent, and each nonzero entry goes through `value_mul`. I prefer this to changing exponents in place, because a rational row can mix exact and real entries, and the typed operations already deal with that mix. If a multiplication overflows, the scaling loop stops at the next row through `error_code`, and the error should end in the usual overflow message. The call has to sit before the forward elimination, because the first `add_product` could already have cleared a meaningful entry.

One trade-off is deliberate. A row whose coefficients are formulas that leave nothing but rounding noise, all below the limit, now counts as a real equation. From the stored values alone, such noise cannot be told apart from an equation in small units, and losing an equation that the user typed seems worse to me.

Tests should pin both examples in the real type and the first one in the complex and rational types. A mixed system is worth adding as well: x1 + x2 = 2 together with 1e-30*x1 - 1e-30*x2 = 0 should give 1 and 1. A row of exact fractions such as 1/10^30 should still be solved exactly, and a row with zero coefficients and b = 1e-30 should still be unsolvable.

@@ -2,8 +2,9 @@
  * Solves the linear system typed into the grid and formats the answer. solve_linear_command sizes
  * a LinearSystem with setup_linear_system and installs its number type and limb count in num_ctx,
  * which every Value operation below depends on. It then evaluates each cell formula into the
- * matrix and passes it to eliminate. eliminate performs Gaussian elimination with partial pivoting
- * and back substitution. The result gives every unknown as a constant plus multiples of free
+ * matrix and passes it to eliminate. eliminate first scales up equations that have only tiny
+ * coefficients, then performs Gaussian elimination with partial pivoting and back substitution.
+ * The result gives every unknown as a constant plus multiples of free
  * parameters; solution_text and parameter_list turn this into text. Arithmetic overflow anywhere
  * ends in message kMsgOverflow.
  */
@@ -51,10 +52,14 @@
 }
 
 // A real part below 10^-digits in magnitude: a normalised nonzero x has 1 <= |x| / 10^E < 10, so |x| < 10^-digits
-// exactly when E < -digits.
+// exactly when E < -digits. Zero itself does not count as tiny.
+bool is_tiny(const RealNum* x, int digits) {
+    // With digits 20, x = 3e-21 has E = -21 < -20 and is tiny, while 3e-20 (E = -20) is not.
+    return !real_is_zero(x) && real_exponent(x) < -static_cast<int64_t>(digits);
+}
+
 void clear_if_tiny(RealNum* x, int digits) {
-    // With digits 20, x = 3e-21 has E = -21 < -20 and is cleared, while 3e-20 (E = -20) is kept.
-    if (!real_is_zero(x) && real_exponent(x) < -static_cast<int64_t>(digits)) real_set_zero(x);
+    if (is_tiny(x, digits)) real_set_zero(x);
 }
 
 // Values that cancel to below 10^-digits count as exact zeros; exact fractions are never touched.
@@ -82,12 +87,46 @@
     return real_compare(a, b);
 }
 
+// The largest magnitude among the coefficients of row i; b does not count. candidate is scratch space.
+void row_magnitude(Value* largest, Value* candidate, LinearSystem* system, int i) {
+    value_abs(largest, linear_entry(system, i, 0));
+    for (int j = 1; j < system->equations; ++j) {
+        value_abs(candidate, linear_entry(system, i, j));
+        if (compare_magnitudes(candidate, largest) > 0) value_copy(largest, candidate);
+    }
+}
+
 // v += t * x, then the cleanup.
 void add_product(Value* v, const Value* t, const Value* x, Value* scratch, int digits) {
     // scratch must be distinct from v, t and x, because it holds the product while v is updated.
     value_mul(scratch, t, x);
     value_add(v, v, scratch);
     cleanup(v, digits);
+}
+
+// Multiplies each equation whose coefficients are all below 10^-digits by the power of ten that brings the largest
+// one to 1 <= |a| < 10. The solutions stay the same, but the cleanup no longer takes the sums for zeros.
+void scale_tiny_rows(LinearSystem* system) {
+    ScratchFrame frame;
+    Value* largest = scratch_take(system->value_words);
+    Value* candidate = scratch_take(system->value_words);
+    Value* factor = scratch_take(system->value_words);
+    const int n = system->equations;
+    for (int i = 0; i < n && num_ctx.error_code == 0; ++i) {
+        row_magnitude(largest, candidate, system, i);
+        // Exact fractions are never trimmed, and their header would read as the exponent -2^62.
+        if (num_ctx.number_type == kTypeRational && rational_is_exact(largest)) continue;
+        // A complex modulus stands in the real part, so the test reads it like a real value.
+        if (!is_tiny(largest, system->digits)) continue;
+        // A largest coefficient of 2e-30 has E = -30 and gives the factor 10^30.
+        value_set_int(factor, 10);
+        value_pow_int(factor, factor, -real_exponent(largest));
+        // j runs up to n, so b is scaled with its coefficients.
+        for (int j = 0; j <= n; ++j) {
+            Value* entry = linear_entry(system, i, j);
+            if (!is_zero(entry)) value_mul(entry, entry, factor);
+        }
+    }
 }
 
 void install(uint32_t number_type, int32_t limbs) {
@@ -204,6 +243,10 @@
     Value* magnitude = scratch_take(words);
     Value* q = scratch_take(words);
     Value* product = scratch_take(words);
+
+    // This has to precede the first add_product, whose cleanup could already clear entries of a
+    // tiny equation.
+    scale_tiny_rows(system);
 
     // Forward elimination into row echelon form. A column without a nonzero entry at or below the pivot row is
     // skipped and the pivot row stays, so every row below the last pivot row ends with zero coefficients.
